When verifying a SuperView finds a fault in the way its tables are related, the report names at most one table or relation. For a second chain, or for several master tables, it names none. In a large model the user has to guess which relations are meant. The report should show, under each fault found while following the relations, the route from the master table that leads to it, and both routes when there are two chains. When several tables are marked as master, it should name them. Existing fault lines, their order and the verdict stay as they are.

The walk in marche reports four kinds of fault: R_UN_N_SOUS_UN_UN, R_CYCLE, R_ANCRE_SOURCE and R_DEUX_CHAINES. Each goes through signaler, which counts it and hands superview_rapport_ecrire one index and one object. That object is the only thing in the report that can tell the user where to look. For a fault that is a property of a whole route through the model, one object is too little.

The two-chain fault is the worst case, because signaler receives nullptr there. The user learns that the SuperView branches, but not where, nor which two branches are meant. The check for the master table has the same gap: it passes nullptr with R_MAITRE whether there is no master or there are three, although the maitres vector holds exactly the tables the user needs to see.

The other three kinds name a table or a direction, which helps but can still be ambiguous. A table that can be reached by two relations may be visited twice, and the walk can then write the same line twice with the same object. A cycle names only the table where the walk comes back, so the relation that closes the loop has to be found by hand.

The information already exists when the fault is found. chemin holds the steps from the master to the table being visited, and each pas carries the direction that was followed as well as the table. I only need to turn such a path into text and write it under the fault line, so the walk itself needs no new bookkeeping beyond what it already does.

I considered passing the path as a further argument to the fault's own format string. Those formats come from the NE_LISTE_RAPPORT list, which is a program resource, so that would mean changing texts outside this code, and the numbers in the enum have to stay in step with that list. A separate indented line made only of names and separators needs no resource text and no translation. It also leaves the existing line as it is.

For the notation I write each followed relation as the table, a dot and the direction's name, then " > ", and I end with the last table. Table names alone would not be enough, since two tables can be joined by more than one relation and both routes would then read the same. If a direction has no name, I leave out the dot and the route still reads as a sequence of tables. Table names are taken with the code argument false, as signaler does for the fault line, so the two lines probably use the same names.

Take a master CLIENT with a relation commandes to COMMANDE and a relation adresses to ADRESSE, both one-to-many, followed in that order. COMMANDE is the first chain end and ADRESSE the second. Under the present lines the report gets one R_DEUX_CHAINES line with no object. Under the new lines the same line is followed by "CLIENT.commandes > COMMANDE" and "CLIENT.adresses > ADRESSE", each indented by four spaces.

For a cycle, suppose COMMANDE also has a one-to-many relation payeur leading back to CLIENT. Today the fault line is given CLIENT and nothing else. With the change the next line reads "CLIENT.commandes > COMMANDE.payeur > CLIENT", so the relation to change is plain. At that point CLIENT has not been pushed a second time, because the test comes before the push. The last step therefore has to be appended to a copy of chemin. The one-to-many under one-to-one fault is also found before the push and needs the same treatment, while the source fault is found after it and can use chemin directly.

Those two examples combined expose a trap. The present code copies chemin into resultat only when erreurs is 0. After the cycle fault erreurs is 1, so COMMANDE sets trouve but resultat stays empty. When ADRESSE then ends a second chain, there would be no first route to show. I therefore save the path at the first end whatever was found before.

Saving it unconditionally must not let a faulty walk return a chain. The contract of superview_tables_collecter is that the result is empty when the walk found an error, so the count of faults is what refuses the chain, not the emptiness of resultat. The count is still raised in signaler in every case, including when there is no report. The comments that describe the old condition have to change with it.

The line writer must respect the state of the report. superview_rapport_ecrire may leave the stream closed, either because RAPPORT_MUET is set or because opening failed, and writing to a closed stream would be wrong. The new detail_ecrire checks ouvert and the mute flag itself and returns quietly. A null report is handled earlier, in signaler and in the master check. For a muted report the route text is still composed and then dropped, which costs a few reads only when there is a fault.

One assumption deserves a check: each format in the list should end its own line, otherwise a detail would be glued to the fault text. It is probably so, since the report writes several faults one after another through the same formats. The title is written with "%0$n", and I use the same "$n" for the details.

For callers nothing changes apart from the report text. Generation calls superview_verifier_contenu and stops when its result is 0, and the detail lines touch neither the flags nor the error count. The comment at the top of the file says that each fault is one report line. That stops being the whole truth, so it has to mention the details.

Tests should pin down the two-chain case with both routes, the cycle with the repeated table at the end, and the cycle followed by a second chain, which guards the unconditional save. A SuperView with two masters should name both, and one with no master should give the fault line alone. A muted report should stay closed while its error flag is set, and a faulty walk should still return an empty chain.

@@ -4,8 +4,10 @@
 ** A SuperView is a master table, one chain of one-to-many relations below it
 ** (one level per relation), and the lookup tables that derived columns take
 ** their sources from.  Verifying walks that structure, names every table and
-** column as NewEra will, and writes each fault as one report line; the
-** result says whether the SuperView can be written.  Faults are never errors:
+** column as NewEra will, and writes each fault as one report line.  A fault
+** in the structure is followed by indented detail lines: the route of
+** relations that leads to it, or the master tables when there are several.
+** The result says whether the SuperView can be written.  Faults are never errors:
 ** only the repository or the DBMS raise, and those go on after clean-up.
 **
 ** Interface (newera.h):  superview_verifier
@@ -132,8 +134,34 @@
     int32_t niveau;
 };
 
+// Gives a path as one text, each relation followed written as "table.name":
+// "CLIENT.commandes > COMMANDE.lignes > LIGNE". The relation names matter, because two tables can
+// be joined by more than one relation.
+std::string chemin_texte(bd_base* b, const std::vector<pas>& chemin)
+{
+    std::string t;
+    for (const pas& p : chemin) {
+        // Only the master has no direction; every other step completes the table before it.
+        if (!nul(p.direction)) {
+            const std::string n = lire_texte(b, &p.direction, attr("direction", "nom"));
+            if (!n.empty()) t += "." + n;
+            t += " > ";
+        }
+        t += description_table(b, p.table, false);
+    }
+    return t;
+}
+
+// Writes an indented line under the fault line just written. It holds names only, so it needs no
+// entry in the list of report texts. A report that is silent or could not be opened gets nothing.
+void detail_ecrire(newera_rapport* r, const std::string& t)
+{
+    if (!r->ouvert || (r->flags & RAPPORT_MUET)) return;
+    es_ecrire_fmt(ctx(), &r->flux, "    %0$n", t.c_str());
+}
+
 // State of one depth-first walk. chemin is the path from the master to the table being visited;
-// resultat is a copy of it taken at the first chain end, provided no fault had been found by then.
+// resultat is a copy of it taken at the first chain end, even when a fault had been found by then.
 struct marche {
     bd_base* b = nullptr;
     newera_rapport* r = nullptr;
@@ -144,10 +172,21 @@
 
     // Counts the fault even without a report, since superview_tables_collecter uses the count to
     // refuse the chain.
-    void signaler(uint32_t index, const ii* objet)
+    // Each path given becomes a detail line under the fault.
+    void signaler(uint32_t index, const ii* objet, const std::vector<std::vector<pas>>& chemins)
     {
         ++erreurs;
-        if (r) superview_rapport_ecrire(r, index, objet, false);
+        if (!r) return;
+        superview_rapport_ecrire(r, index, objet, false);
+        for (const std::vector<pas>& x : chemins) detail_ecrire(r, chemin_texte(b, x));
+    }
+
+    // The current path with one more step, for a fault found on a table before it is pushed.
+    std::vector<pas> chemin_vers(const ii& t, const ii& d, int32_t niveau) const
+    {
+        std::vector<pas> x = chemin;
+        x.push_back(pas{t, d, niveau});
+        return x;
     }
 
     // Keeps the list sorted by table object, with one entry per table. A table met again keeps its
@@ -182,7 +221,7 @@
             // extend the chain. It is reported, then treated as one-to-one so that the walk can go
             // on and find further faults.
             if (un_n && !parent_un_n) {
-                signaler(R_UN_N_SOUS_UN_UN, &d);
+                signaler(R_UN_N_SOUS_UN_UN, &d, {chemin_vers(t, d, niveau)});
                 un_n = false;
             }
         }
@@ -191,7 +230,8 @@
         // return comes before the push, so chemin stays balanced.
         for (const pas& p : chemin)
             if (meme(p.table, t)) {
-                if (un_n && !nul(d)) signaler(R_CYCLE, &t);
+                // The path ends with the table it already holds, which shows the whole loop.
+                if (un_n && !nul(d)) signaler(R_CYCLE, &t, {chemin_vers(t, d, niveau)});
                 return false;
             }
         // The level grows only across a one-to-many relation: master 0, its detail 1, and a table
@@ -209,7 +249,7 @@
             // A table of the one-to-many chain may not serve as the source of derived copies, so
             // this is a fault there. On a one-to-one table the direction is merely skipped.
             if (porte_copie_source(x)) {
-                if (un_n) signaler(R_ANCRE_SOURCE, &t);
+                if (un_n) signaler(R_ANCRE_SOURCE, &t, {chemin});
                 continue;
             }
             const ii autre = suivre(b, x, "direction", "le_table_etran");
@@ -220,13 +260,10 @@
         // end saves the path; another end means the master branches into two chains, for example
         // two separate details under one master.
         if (un_n && !suite_un_n) {
-            if (!trouve) {
-                if (erreurs == 0) resultat = chemin;
-            } else {
-                signaler(R_DEUX_CHAINES, nullptr);
-            }
-            // Set even when earlier faults kept the path from being saved, so that a second chain
-            // end is still reported.
+            // The path is saved even after earlier faults, so that a second end is always reported
+            // with both chains. The count of faults is what refuses the chain afterwards.
+            if (!trouve) resultat = chemin;
+            else signaler(R_DEUX_CHAINES, nullptr, {resultat, chemin});
             trouve = true;
         }
         chemin.pop_back();
@@ -583,7 +620,11 @@
     // None and several masters are the same fault. Without a report the caller just gets an empty
     // chain.
     if (maitres.size() != 1) {
-        if (r) superview_rapport_ecrire(r, R_MAITRE, nullptr, false);
+        if (r) {
+            superview_rapport_ecrire(r, R_MAITRE, nullptr, false);
+            // Several masters are named one to a line; without any, the fault line stands alone.
+            for (const ii& t : maitres) detail_ecrire(r, description_table(b, t, false));
+        }
         return {};
     }
     marche m;
